On large bitmaps, AllSet, Any, CountSet, FindFirstSet and FindFirstClear are slower than they need to be. Each of them inspects the array one byte at a time, so a long run of identical bytes costs a separate load and test, or a separate population count, for every eight bits. Please make these five queries handle long arrays in much larger steps. Their results must stay exactly as they are for every bitmap size, including empty bitmaps and bitmaps with stray spare bits in the last byte, and on machines of either byte order.

The five read-only queries over the whole array share one cost pattern. AllSet and Any loop over every byte but the last and compare it with 0xFF or 0, CountSet calls __builtin_popcount once per byte, and FindFirst walks the bytes until one differs from its skip value. FindFirst presumably does the work for both FindFirstSet and FindFirstClear, since its value parameter selects which kind of bit is sought.

The slow case is also the ordinary one for a bitmap. A nearly empty map makes Any and a search for a 1 run through many 0x00 bytes, and a nearly full map makes AllSet and a search for a 0 run through many 0xFF bytes. CountSet has no early exit at all, so it always pays for the full length. In each case the loop does one load and one small operation for eight bits, although a 64-bit machine can handle 64 bits with about the same effort.

Three of the four loops ask the same question: where is the first byte that is not a given fill value? I therefore put that question into one file-local helper, FirstByteNot. It compares whole 64-bit words with the fill byte repeated eight times, and it stops at the first word that differs or when fewer than eight bytes are left. A byte loop then finishes the job. AllSet and Any only need to know whether the result equals the number of bytes examined, while FindFirst needs the index itself.

The byte loop after the word loop has two purposes. It covers the tail that does not fill a word, and it locates the differing byte inside a word that failed the comparison. I could instead count leading zeros on the differing word, but bit 0 of the bitmap is the top bit of byte 0, so that would only work directly on a big-endian machine and would need a byte swap elsewhere. Rechecking at most eight bytes happens once per call and is correct on either byte order, so I prefer it.

CountSet does not fit the helper, because it must add up everything and not stop early. It gets its own pair of loops, with __builtin_popcountll on words and __builtin_popcount on the remaining bytes. The number of ones in a word does not depend on the order of its bytes, so byte order plays no part here either. Where the target has no population count instruction, the builtin may become a library call, but even then there is one call for eight bytes where today there is one for each byte.

The words are read through std::memcpy into a uint64_t. Casting the uint8_t pointer to a uint64_t pointer would break the aliasing rules, and it would also assume an alignment that a byte pointer does not promise. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra. LoadWord carries a comment on this and on the byte order, because the next person who uses it could easily draw an order-dependent conclusion from the word.

The last byte needs the same care as before. AllSet, Any and CountSet return early for an empty array, so data_.size() - 1 cannot wrap, and they pass only the bytes before the last one to the fast part. The last byte still goes through LastByteMask in all three, so stray spare bits, which InitFromBytes is allowed to copy in, cannot affect the answer. FindFirst scans the last byte too and relies on its existing check of index against bits_.

As an example, take 131 bits with only bit 130 set. That occupies 17 bytes, and the last one is 0x20. Today a search for a 1 skips 16 zero bytes one after another, reaches byte 16, gets 26 leading zeros from the builtin and returns 16 * 8 + 2, which is 130. With the new code two word comparisons cover the first 16 bytes, one byte is left, and FirstByteNot returns 16. The same arithmetic then gives 130. If all 131 bits are set, CountSet adds 128 and 3 in both versions, but the 128 comes from two word counts and not from 16 byte counts.

The other example is a search for a 0 in 100 bits that are all 1, with a last byte of 0xF0. There are 13 bytes. The present loop skips 12 of them and finds that the inverted last byte is 0x0F, which gives index 100. Since 100 is not below bits_, the result is -1. The new code compares one word, then steps over bytes 8 to 11 and stops at byte 12, where it computes the same index 100 and returns the same -1.

Small and empty inputs need a look as well. In FindFirst an empty array passes size 0, so neither loop of FirstByteNot reads anything, the returned 0 equals data_.size(), and the result is -1 as today. An array too short for a word goes straight to the byte loop, so it gains nothing and pays one extra comparison. The condition is written as size - i >= kWordBytes, and i never exceeds size, so the subtraction cannot wrap and no read passes the end.

The comment at the top says that the whole-array operations go byte by byte, which will no longer hold for these queries, so it has to be corrected. The comment in FindFirst about b not being 0 must now refer to the byte found by the helper. The class interface stays untouched. The callers I know of in the drip code use SetRange and Test, which this work does not concern, so it still has to be checked which callers scan bitmaps large enough to benefit most.

A test should compare the five queries with a simple per-bit model for sizes on both sides of the word boundaries. The word loop first runs at 57 bits in FindFirst, which scans all bytes, and at 65 bits in the other three, which leave out the last one. For each size, a single differing bit should move through every position, so that it falls in the first word, a later word, the byte tail and the last byte. Inputs with ones in the spare bits belong there too, because they would reveal a scan that took the last byte unmasked.

@@ -1,8 +1,9 @@
 /*
  * Keeps bits in a byte vector and offers single-bit, range and whole-array operations on them.
  * Both Init methods set the byte vector and the bit count together, so an index below the count
- * always has a byte behind it. The whole-array operations go byte by byte and treat the last byte
- * apart through LastByteMask, since its low bits may lie past the end.
+ * always has a byte behind it. The whole-array operations treat the last byte apart through
+ * LastByteMask, since its low bits may lie past the end. Those that only read (AllSet, Any,
+ * CountSet and FindFirst) take eight bytes at a time and finish the rest byte by byte.
  */
 #include "quendix/netlib/base/bitmap.h"
 
@@ -17,6 +18,28 @@
 // Adds the odd byte separately, as bits + 7 could wrap for a huge count: 11 bits give 1 + 1 = 2
 // bytes.
 size_t BytesFor(size_t bits) { return bits / 8 + (bits % 8 != 0); }
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Goes through memcpy, as a cast pointer would break the aliasing rules and need alignment. The
+// order of the bytes inside the word depends on the machine, so use the result only in ways that
+// do not depend on it.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Returns the index of the first of the size bytes at p that differs from fill, or size when none
+// does. A word that differs is gone through again byte by byte, which gives the lowest index on
+// any byte order: if only byte 10 differs, the first loop stops at 8 and the second at 10.
+size_t FirstByteNot(const uint8_t* p, size_t size, uint8_t fill) {
+  const uint64_t fill_word = fill * 0x0101010101010101ull;
+  size_t i = 0;
+  while (size - i >= kWordBytes && LoadWord(p + i) == fill_word) i += kWordBytes;
+  while (i < size && p[i] == fill) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -112,41 +135,43 @@
 
 bool Bitmap::AllSet() const {
   if (data_.empty()) return true;
-  for (size_t i = 0; i + 1 < data_.size(); ++i) {
-    if (data_[i] != 0xFF) return false;
-  }
+  const size_t before_last = data_.size() - 1;
+  if (FirstByteNot(data_.data(), before_last, 0xFF) != before_last) return false;
   const uint8_t mask = LastByteMask();
   return (data_.back() & mask) == mask;
 }
 
 bool Bitmap::Any() const {
   if (data_.empty()) return false;
-  for (size_t i = 0; i + 1 < data_.size(); ++i) {
-    if (data_[i] != 0) return true;
-  }
+  const size_t before_last = data_.size() - 1;
+  if (FirstByteNot(data_.data(), before_last, 0x00) != before_last) return true;
   return (data_.back() & LastByteMask()) != 0;
 }
 
 size_t Bitmap::CountSet() const {
   if (data_.empty()) return 0;
+  const uint8_t* p = data_.data();
+  const size_t before_last = data_.size() - 1;
   size_t n = 0;
-  for (size_t i = 0; i + 1 < data_.size(); ++i) n += __builtin_popcount(data_[i]);
+  size_t i = 0;
+  for (; before_last - i >= kWordBytes; i += kWordBytes) {
+    n += __builtin_popcountll(LoadWord(p + i));
+  }
+  for (; i < before_last; ++i) n += __builtin_popcount(p[i]);
   return n + __builtin_popcount(data_.back() & LastByteMask());
 }
 
 int Bitmap::FindFirst(bool value) const {
   const uint8_t skip = value ? 0x00 : 0xFF;
-  for (size_t byte = 0; byte < data_.size(); ++byte) {
-    if (data_[byte] == skip) continue;
-    const uint8_t b = value ? data_[byte] : static_cast<uint8_t>(~data_[byte]);
-    // The byte is widened to 32 bits, so 24 leading zeros are not its own: 0x20 has 26, giving bit
-    // 2. The skip above ensures b is not 0, for which the builtin is undefined.
-    const size_t index = byte * 8 + static_cast<size_t>(__builtin_clz(b) - 24);
-    // A hit among the spare bits means no earlier bit matched, so the answer is -1 without looking
-    // further.
-    return index < bits_ && index <= static_cast<size_t>(INT_MAX) ? static_cast<int>(index) : -1;
-  }
-  return -1;
+  const size_t byte = FirstByteNot(data_.data(), data_.size(), skip);
+  if (byte == data_.size()) return -1;
+  const uint8_t b = value ? data_[byte] : static_cast<uint8_t>(~data_[byte]);
+  // The byte is widened to 32 bits, so 24 leading zeros are not its own: 0x20 has 26, giving bit 2.
+  // The byte found differs from skip, so b is not 0, for which the builtin is undefined.
+  const size_t index = byte * 8 + static_cast<size_t>(__builtin_clz(b) - 24);
+  // A hit among the spare bits means no earlier bit matched, so the answer is -1 without looking
+  // further.
+  return index < bits_ && index <= static_cast<size_t>(INT_MAX) ? static_cast<int>(index) : -1;
 }
 
 int Bitmap::FindFirstSet() const { return FindFirst(true); }
